SystemLanguageFromLocale understands only two-letter language codes, so a locale such as "deu_DE.UTF-8", "cmn-Hans-CN" or "yue_HK" gives Unknown, although the engine supports the language it names. A player on such a host then counts as having no known language. Please recognise the current three-letter ISO 639-2 codes of the supported languages, in both variants where a language has two ("deu" and "ger"), plus "hbs", "cmn" and "yue". Script and region should tell Chinese apart as they do after "zh". GetSystemLanguage should follow, including for LANGUAGE entries skipped today. Results for two-letter codes must not change.

SystemLanguageFromLocale cuts the codeset and modifier off the locale, lower-cases the rest, and takes everything before the first "_" or "-" as the language code. It then walks kCodes and compares that code with each row for equality. When no row matches, the loop ends and the function returns Unknown. The quality of the answer therefore depends on which spellings kCodes contains.

The comment on CodedLanguage::code promises ISO 639-1 "with the few older or three-letter spellings hosts still use". The older spellings are there, but the rows themselves are all two letters long. A three-letter code can never equal any of them, so the comment describes an intention that the table does not carry out. That is the whole cause: parsing is fine and the data is missing.

Take "deu_DE.UTF-8". The tag becomes "deu_de", end is 3, and code is "deu". No row matches, so the result is Unknown, while "de_DE.UTF-8" gives German. With three-letter codes understood, "deu" stands for "de", and the ordinary lookup then gives German. The region plays no part in either case, because only Chinese looks past the language code.

Chinese shows the gap more sharply. The existing comment explains that in "zh-yue-HK" the subtag "yue" decides nothing and HK gives traditional. Yet "yue_HK", which names the same thing in the shorter form that language tags prefer today, gives Unknown. The same holds for "cmn-Hans-CN". Both "cmn" and "yue" are ISO 639-3 codes within the Chinese macrolanguage, so I treat them as further spellings of "zh".

The simplest approach would be more rows in kCodes, each mapping a three-letter code straight to a SystemLanguage. I prefer a separate table, kLongCodes, that maps a three-letter code to its two-letter one. The decision about which enumerator a language gets then stays in one place. Norwegian and Serbo-Croatian are the cases where that matters, since several codes share one language: "nob", "nno" and "nor" simply become "nb", "nn" and "no". It also keeps the statement true that "zh" is the only code mapped to Chinese.

Another idea would be to compare only the first two letters of a longer code. That is wrong in both directions. "deu" would happen to work, but "spa" would look for "sp" instead of "es", and "fil", which is Filipino, would turn into Finnish. An explicit table is the only reliable way, because the two standards do not derive their codes from each other by any rule.

ISO 639-2 gives some languages two codes, a terminology code and a bibliographic one: "deu" and "ger", "fra" and "fre", "zho" and "chi", "ces" and "cze". Software uses both, so both get a row. Serbo-Croatian as a whole has "hbs" only in ISO 639-3, and I include it because "sh" is already understood. The rows follow the order of the languages, which puts the two variants side by side and makes an omission easier to spot.

The lookup becomes a small constexpr function, LanguageOfCode. It first replaces a three-letter code by its short form if kLongCodes has one, and then searches kCodes as before. A code that is in neither table still ends as Unknown. A two-letter code never equals a three-letter row, so it goes through the first loop untouched and gets exactly the kCodes row it gets today.

A table that points into another table can go wrong silently: a typing error in the short column would make a language unrecognised with no complaint from anyone. Since both arrays are constexpr, the compiler can check them. A static_assert requires each row of kLongCodes to have a code of three letters that leads to a known language, and forbids two rows with the same code. This costs nothing at run time, and a future row is checked as soon as it is written. It cannot catch a code pointed at the wrong known language, so that part is left to tests.

The current loop mixes two jobs: finding the row, and walking the Chinese subtags inside the matched row. Once the lookup is a function of its own, that walk has no natural place inside a loop. I move it into ChineseFromSubtags, which takes the text behind the language code and returns the first variant a subtag decides. The logic is the same, including the explicit end after the last subtag, because npos + 1 wraps to 0 and would restart the walk.

For "yue_HK.UTF-8" the tag is "yue_hk" and code is "yue". Today that gives Unknown. With the alias, the code becomes "zh", the lookup answers Chinese, and the text handed to ChineseFromSubtags is "hk", which gives ChineseTraditional. For "cmn-Hans-CN" the text is "hans-cn", and "hans" settles it as ChineseSimplified before the region is read. A bare "zho" has no separator, so the text is empty and the answer stays plain Chinese, just as for "zh".

Lifetime needs some care here. The code and the subtags are views into tag, a local string, and ChineseFromSubtags returns an enumerator and keeps no view, so nothing outlives the string. The new loop may rebind its code parameter to a literal from kLongCodes, which has static storage. Upper case is no concern either, since the whole tag passes through Lower before any comparison, so "DEU_DE" works like "deu_DE".

The effect reaches GetSystemLanguage, which passes each environment candidate to this function and uses Unknown as the signal to move on. An entry such as "deu" in front of "fr" in LANGUAGE is passed over today and will now win, which is what the user asked for. The localisation facade turns the result of GetSystemLanguage into a language code, so it will receive German there instead of Unknown or a later choice. A language set through SetSystemLanguage should not be affected, because it takes precedence over the environment.

Tests should pin both spellings of at least one language, "deu_DE.UTF-8" and "ger", as well as a code that shares few letters with its short form, such as "spa". For Chinese they should cover "zho", "cmn-Hans-CN", "yue_HK" and "zho-Hans-HK", the last being simplified because script comes before region. "fil_PH" must stay Unknown, which guards against prefix matching. One case through LANGUAGE, "deu:fr" with a real locale set, shows that the entry now counts. The existing two-letter cases should pass unchanged, and they are the check on the moved Chinese walk.

@@ -2,7 +2,8 @@
  * Works out the user's language from locale text and turns languages into names. GetSystemLanguage
  * returns the chosen language if one is set, else walks the environment variables and hands each
  * candidate to SystemLanguageFromLocale, which looks up the lower-cased language code in a table.
- * Chinese alone needs a second step, through script or region. Unknown doubles as "not
+ * A three-letter code is first exchanged for its two-letter one. Chinese alone needs a second
+ * step, through script or region. Unknown doubles as "not
  * recognised", which is what lets the search move on to the next candidate.
  */
 #include "engine/platform/SystemLanguage.h"
@@ -76,12 +77,13 @@
 // they are compared with text that has been through Lower. Several codes may share a language, as
 // "nb", "nn" and "no" do, but of two rows with the same code only the first would be found.
 struct CodedLanguage {
-    std::string_view code;  // ISO 639-1, with the few older or three-letter spellings hosts still use
+    std::string_view code;  // ISO 639-1, with the few older spellings hosts still use
     SystemLanguage language;
 };
 
 // "zh" is the only code mapped to Chinese, and that value sends SystemLanguageFromLocale on to the
-// script and region subtags.
+// script and region subtags. The three-letter codes for Chinese get there as well, since
+// kLongCodes turns them into "zh".
 constexpr std::array kCodes{
     CodedLanguage{"af", SystemLanguage::Afrikaans},     CodedLanguage{"ar", SystemLanguage::Arabic},
     CodedLanguage{"eu", SystemLanguage::Basque},        CodedLanguage{"be", SystemLanguage::Belarusian},
@@ -109,6 +111,56 @@
     CodedLanguage{"uk", SystemLanguage::Ukrainian},     CodedLanguage{"vi", SystemLanguage::Vietnamese},
 };
 
+// One row of the table that exchanges three-letter codes for two-letter ones. Which language a code
+// means is left to kCodes, so that this is decided in one place.
+struct LongCode {
+    std::string_view code;       // ISO 639-2 or 639-3, lower case
+    std::string_view shortCode;  // the code in kCodes that it stands for
+};
+
+// Where ISO 639-2 has two codes for a language, such as "deu" and "ger", both have a row. "cmn"
+// (Mandarin) and "yue" (Cantonese) are written as Chinese, so they count as "zh".
+constexpr std::array kLongCodes{
+    LongCode{"afr", "af"}, LongCode{"ara", "ar"}, LongCode{"eus", "eu"}, LongCode{"baq", "eu"},
+    LongCode{"bel", "be"}, LongCode{"bul", "bg"}, LongCode{"cat", "ca"}, LongCode{"zho", "zh"},
+    LongCode{"chi", "zh"}, LongCode{"cmn", "zh"}, LongCode{"yue", "zh"}, LongCode{"ces", "cs"},
+    LongCode{"cze", "cs"}, LongCode{"dan", "da"}, LongCode{"nld", "nl"}, LongCode{"dut", "nl"},
+    LongCode{"eng", "en"}, LongCode{"est", "et"}, LongCode{"fao", "fo"}, LongCode{"fin", "fi"},
+    LongCode{"fra", "fr"}, LongCode{"fre", "fr"}, LongCode{"deu", "de"}, LongCode{"ger", "de"},
+    LongCode{"ell", "el"}, LongCode{"gre", "el"}, LongCode{"heb", "he"}, LongCode{"hin", "hi"},
+    LongCode{"hun", "hu"}, LongCode{"isl", "is"}, LongCode{"ice", "is"}, LongCode{"ind", "id"},
+    LongCode{"ita", "it"}, LongCode{"jpn", "ja"}, LongCode{"kor", "ko"}, LongCode{"lav", "lv"},
+    LongCode{"lit", "lt"}, LongCode{"nob", "nb"}, LongCode{"nno", "nn"}, LongCode{"nor", "no"},
+    LongCode{"pol", "pl"}, LongCode{"por", "pt"}, LongCode{"ron", "ro"}, LongCode{"rum", "ro"},
+    LongCode{"rus", "ru"}, LongCode{"hrv", "hr"}, LongCode{"srp", "sr"}, LongCode{"bos", "bs"},
+    LongCode{"hbs", "sh"}, LongCode{"slk", "sk"}, LongCode{"slo", "sk"}, LongCode{"slv", "sl"},
+    LongCode{"spa", "es"}, LongCode{"swe", "sv"}, LongCode{"tha", "th"}, LongCode{"tur", "tr"},
+    LongCode{"ukr", "uk"}, LongCode{"vie", "vi"},
+};
+
+// Expects a lower-case code of either length. Unknown when neither table has it.
+constexpr SystemLanguage LanguageOfCode(std::string_view code) {
+    for (const LongCode& entry : kLongCodes) {
+        if (entry.code != code) continue;
+        code = entry.shortCode;
+        break;
+    }
+    for (const CodedLanguage& entry : kCodes)
+        if (entry.code == code) return entry.language;
+    return SystemLanguage::Unknown;
+}
+
+constexpr bool LongCodesAreValid() {
+    for (std::size_t i = 0; i < kLongCodes.size(); ++i) {
+        const std::string_view code = kLongCodes[i].code;
+        if (code.size() != 3 || LanguageOfCode(code) == SystemLanguage::Unknown) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kLongCodes[j].code == code) return false;
+    }
+    return true;
+}
+static_assert(LongCodesAreValid(), "kLongCodes: a code is repeated, not three letters long, or leads to no row of kCodes");
+
 // Changes ASCII letters only and does not depend on the C locale, so "I" becomes "i" even under
 // Turkish rules. Other bytes pass through unchanged.
 std::string Lower(std::string_view text) {
@@ -123,6 +175,24 @@
 SystemLanguage ChineseVariant(std::string_view subtag) {
     if (subtag == "hans" || subtag == "cn" || subtag == "sg") return SystemLanguage::ChineseSimplified;
     if (subtag == "hant" || subtag == "tw" || subtag == "hk" || subtag == "mo") return SystemLanguage::ChineseTraditional;
+    return SystemLanguage::Chinese;
+}
+
+// Expects the lower-case text behind the language code, without the separator in front. The first
+// subtag that tells the variant decides, be it script or region.
+SystemLanguage ChineseFromSubtags(std::string_view subtags) {
+    // Read from left to right, so script wins over a region behind it: "zh-Hans-HK" is simplified
+    // although HK alone means traditional. In "zh-yue-HK", "yue" decides nothing and HK gives
+    // traditional.
+    while (!subtags.empty()) {
+        const std::size_t next = subtags.find_first_of("_-");
+        const SystemLanguage variant = ChineseVariant(subtags.substr(0, next));
+        if (variant != SystemLanguage::Chinese) return variant;
+        // As with the LANGUAGE list, the last subtag must end the loop explicitly, because
+        // npos + 1 is 0.
+        subtags = next == std::string_view::npos ? std::string_view() : subtags.substr(next + 1);
+    }
+    // Reached by plain "zh" and by tags whose subtags all leave the variant open, such as "zh-Latn".
     return SystemLanguage::Chinese;
 }
 
@@ -190,27 +260,9 @@
     // temporary and leave the view dangling. With no separator, end is npos and the whole tag is
     // the code.
     const std::string_view code = std::string_view(tag).substr(0, end);
-    for (const CodedLanguage& entry : kCodes) {
-        if (entry.code != code) continue;
-        if (entry.language != SystemLanguage::Chinese) return entry.language;
-        // Script or region: the first subtag that tells the variant decides.
-        std::string_view rest = end == std::string::npos ? std::string_view() : std::string_view(tag).substr(end + 1);
-        // Read from left to right, so script wins over a region behind it: "zh-Hans-HK" is
-        // simplified although HK alone means traditional. In "zh-yue-HK", "yue" decides nothing
-        // and HK gives traditional.
-        while (!rest.empty()) {
-            const std::size_t next = rest.find_first_of("_-");
-            const SystemLanguage variant = ChineseVariant(rest.substr(0, next));
-            if (variant != SystemLanguage::Chinese) return variant;
-            // As with the LANGUAGE list, the last subtag must end the loop explicitly, because
-            // npos + 1 is 0.
-            rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 1);
-        }
-        // Reached by plain "zh" and by tags whose subtags all leave the variant open, such as
-        // "zh-Latn".
-        return SystemLanguage::Chinese;
-    }
-    return SystemLanguage::Unknown;
+    const SystemLanguage language = LanguageOfCode(code);
+    if (language != SystemLanguage::Chinese) return language;
+    return ChineseFromSubtags(end == std::string::npos ? std::string_view() : std::string_view(tag).substr(end + 1));
 }
 
 SystemLanguage GetSystemLanguage() {
